When the plan store fails while a clicked plan is being loaded, the list marks that plan although the boxes still hold the earlier bounds, so a save can put them under the wrong name. A failed save likewise leaves PlanEntries() holding entries that were never stored. After either failure, the marked plan and the entries should stay as before. Whenever a listed plan is loaded, the list should mark it.

lvwProject_ItemClick selects the clicked row first and then asks GetProjectData for the bounds. GetProjectData catches a ComError from the profile component, shows it and returns, deliberately leaving the boxes alone. The selection has already moved by then, so list and boxes disagree. Suppose the plan at index 1 is selected and its bounds are in the boxes, and the clerk clicks index 2 while GetPlanValue raises. Today SelectedIndex() is 2 and the boxes still show the bounds of plan 1. Saving probably takes its name from the selected item, so the next save could overwrite plan 2 with bounds that belong to plan 1.

SaveProfile has the same ordering problem. It replaces planEntries_ before it creates the component and calls the store. If "Jan" is saved and a later save of "Feb" raises, PlanEntries() returns fourteen entries for "Feb", which the store never accepted.

For the load, I move the selection to the point where the store has answered. Remembering the old index in lvwProject_ItemClick and restoring it would need a success signal, but GetProjectData returns void and handles the error itself, and changing its signature would reach into the header. Clearing the selection on failure would also prevent the overwrite, but it would lose the plan the clerk was working on. With the selection made inside GetProjectData after the call succeeds, the example leaves SelectedIndex() at 1, and a first click that fails leaves nothing selected. The failure branch also calls Notify() before the message appears, because the view has probably highlighted the clicked row by itself and needs to be told to show the model's selection again.

GetProjectData receives a name and not an index, so it has to find the row. The default plan is stored under its bare name and other plans under PlanKey(name), and the lookup must respect that. A name that is not in the list leaves the selection untouched. The selection happens before the check for missing values, so a plan for which the store returns nothing is still marked when GetCondition() fills the boxes. One effect goes beyond clicks: a direct call to GetProjectData with a listed name now marks that plan too, which fits the boxes it has just filled. For the save, I build the entries in a local unique_ptr and move it into planEntries_ once the store call returns. The exception still propagates from SaveProfile as it does now.

Tests should click a second plan with a profile that raises, then check that the index, the boxes and the shown message are right and that changed was called. A successful click should still select its row, for the default plan as well as a named one, and also when GetPlanValue returns null. For saving, a failure after a successful save should leave PlanEntries() with the earlier plan's entries, and a failure on the very first save should leave it null.

@@ -2,6 +2,7 @@
 // storing a plan's bounds through the profile component.
 
 #include <algorithm>
+#include <utility>
 
 #include "src/common/Basic.h"
 #include "src/common/ComponentRegistry.h"
@@ -42,7 +43,7 @@
 void frmWageFilter::lvwProject_ItemClick(int index) {
     if (index < 0 || index >= plans_.Count())
         return;
-    plans_.Select(index);
+    // GetProjectData marks the plan once its bounds have been read, not before.
     QString name = plans_.At(index).text;
     GetProjectData(name);
 }
@@ -57,10 +58,18 @@
         auto profile = host_.Registry().Create<IPlanProfile>(ProgId::PlanProfile());
         values = profile->GetPlanValue(host_.PropsString(), rptId_, Basic::SqlQuote(planName));
     } catch (const ComError& e) {
-        // The boxes keep what they show.
+        // The boxes keep what they show, and the list keeps the plan marked so far: a plan
+        // that was not read must not be saved over with another plan's bounds. The view
+        // may have marked the clicked row already, so it is told before the message shows.
+        Notify();
         ShowFailure(e);
         return;
     }
+    // The store has answered: the marked plan is the one the boxes are filled from.
+    const int listed = plans_.IndexOfKey(
+        planName == FilterTexts::DefaultPlan() ? planName : PlanKey(planName));
+    if (listed >= 0)
+        plans_.Select(listed);
     if (!values) {
         GetCondition();
         return;
@@ -80,17 +89,19 @@
 }
 
 void frmWageFilter::SaveProfile(const QString& planName) {
-    planEntries_ = std::make_unique<Collection<DictionaryPtr>>();
+    auto entries = std::make_unique<Collection<DictionaryPtr>>();
     for (int i = 0; i < kFilterBoxCount; ++i) {
         DictionaryPtr entry = NewDictionary();
         entry->Set(QStringLiteral("RptID"), rptId_);
         entry->Set(QStringLiteral("Plan"), planName);
         entry->Set(QStringLiteral("Key"), FilterBoundKey(i));
         entry->Set(QStringLiteral("Value"), boxes_[static_cast<size_t>(i)]);
-        planEntries_->Add(entry);
+        entries->Add(entry);
     }
     auto profile = host_.Registry().Create<IPlanProfile>(ProgId::PlanProfile());
-    profile->SaveProfile(host_.PropsString(), *planEntries_);
+    profile->SaveProfile(host_.PropsString(), *entries);
+    // Kept only once stored: a failed save leaves the entries of the last one that worked.
+    planEntries_ = std::move(entries);
 }
 
 void frmWageFilter::tlbProject_ButtonClick(const QString& key) {
